Some of the layer tests pass even when the rule they describe is broken. The section cut test claims that a vertex behind the eye keeps its hidden bit, but the plane cuts that vertex anyway. The layer mode test never shows a visible layer in active mode. The bounds test compares one of six values when hidden vertices count. The corner normals test can finish without comparing any normal. Tighten these tests so that each fails when its stated rule stops holding. Keep every existing check, and leave the program itself unchanged.

The four tests share one fault: each states a rule in a comment, and its data or its checks do not separate a program that follows the rule from one that does not. No viewer behaviour has to change. What needs correcting is the logic of the tests, so that a regression in these rules turns into a failure.

The clearest case is the section cut. The third vertex lies at (0, -20, 0), behind the eye at y = -10, and its hidden bit is set beforehand with the remark that it is kept as it was. The plane has the coefficients 1, 0, 0, 0, so its value for a vertex is simply x, and a value of 0 or less is cut away. For this vertex the value is exactly 0. An UpdateScreen that applied the plane to vertices behind the eye would therefore hide it too, and the check that it is hidden passes under either behaviour.

I move that vertex to x = 3, where the plane value is 3. An update that wrongly applied the plane there would clear the bit, and the existing check would then fail. That covers only one direction, so I also put a fifth vertex at (-3, -20, 0) and leave its bit clear. Its plane value is -3, so the same mistake would hide it. One vertex pins that the bit is not taken away, and the other pins that it is not set.

The two vertices must not disturb the rest of that test. The comment on the screen box says that only unhidden vertices in front of the eye widen it, and both of mine lie behind the eye, so the expected box of 110 to 120 across still comes from the vertices at x = 1 and x = 2. The fourth vertex, at x = 2, also gets an explicit check that it stays unhidden, because the comment on the plane says that it remains.

In the layer mode test, the present checks set visible to 0 once and never set it back. Once the layer has geometry, active mode is asked a single time, with the layer hidden and current, and the answer is false. An IsShown that returned false for active mode in every situation would satisfy that check, although the comment says that active goes by visible. The positive half of the rule is missing.

I replace the separate calls with a table that gives the three known modes every combination of visible and isCurrent. The row with active mode, visible 1 and isCurrent false expects true, so an implementation that always answers false for active now fails. The rows for current mode with visible 1 show that visibility does not stand in for being the current layer. All five present expectations survive as rows, including the unknown mode 1052 with a hidden current layer. I keep 1052 at that one combination, because nothing I know of the interface says more about an unknown mode.

A smaller alternative is to set visible to 1 and append one active check. That would close the largest hole, but the comment makes a claim about independence: all disregards both inputs, and current disregards visibility. Only the combinations show that, and a table keeps them readable. The file already uses local Case tables for this kind of test, so the form is familiar, and the failure message names the mode and both inputs.

The bounds test calls UpdateBounds(true) and then looks only at bounds[1], which must be 9. A maximum y or z that missed the hidden vertex at (9, 9, 9), or a z that took in the FLT_MAX mark of the third vertex, would pass at that point. The unmarked vertices are (1, 2, 3), (-1, 5, 0) and (9, 9, 9), so the six values have to be -1, 9, 2, 9, 0, 9. I compare all of them, which still includes the old check of 9 for the maximum x. The pass without hidden vertices already compares its six values and stays as it is.

The corner normals test has two ways of proving nothing. The first is at the start: it smooths the square and notes that every corner is (0, 0, 1), but it does not check that any corner normals exist. If smoothing stored none, there would be nothing stale to drop. I assert that cornerNormals is not null and that the x component is 0 for the six corners of the two triangles. That x value is what distinguishes an old normal from the new face normals, whose x is 1 or -1.

The second way is the loop over cache->vertexCount. With a count of 0 its body does not run, so no normal is compared. BuildLayerRenderCache gives an entry without arrays for a layer that is not marked as holding geometry. I therefore set hasGeometry before the build, which makes the precondition part of the test, and then expect at least 4 cache vertices. The count covers the layer's own vertices plus any split copies, so 4 is the lower limit, and an exact number would tie the test to how corners with opposite windings are split.

I use a fatal assertion only for the null check, because the loop after it reads through that pointer. The other new checks are non-fatal, so one run reports as much as possible. For the vertex count this is safe: a count of 0 fails the expectation and then simply skips the loop.

One assumption remains. The two vertices behind the eye rely on UpdateScreen leaving their hidden bits alone, as the remark beside the flag assignment states. I take that remark as the intended rule, and probably the projection skips such vertices before it looks at the plane. The new data is there to hold the program to that remark.

@@ -176,6 +176,12 @@
         Layer* layer = AddSquare(list);
         layer->ComputeNormals(false);
         layer->ComputeSmoothing(false);  // every corner (0, 0, 1)
+        // Without corner normals there would be nothing for the change to drop. The square's two
+        // triangles have six corners, and x = 0 is what tells an old normal from a new one.
+        ASSERT_NE(layer->cornerNormals, nullptr) << c.name;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(layer->cornerNormals[3 * i], 0.0f, 1e-6f) << c.name << " corner " << i;
+        }
         c.change(list, *layer);
         ASSERT_EQ(layer->triangleCount, 3) << c.name;
         const float points[4][3] = {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
@@ -185,7 +191,12 @@
         // Smoothing is deliberately not run again, for that would replace the corner normals whose
         // absence is being tested.
         layer->ComputeNormals(false);
+        // A layer not marked as holding geometry gives an empty cache, and the loop below would
+        // then compare nothing.
+        layer->hasGeometry = 1;
         LayerRenderCache* cache = BuildLayerRenderCache(layer);
+        // The layer's four vertices, and any copies split off where the windings differ.
+        EXPECT_GE(cache->vertexCount, 4) << c.name;
         for (int v = 0; v < cache->vertexCount; ++v) {
             const float* n = &cache->normals[3 * v];
             // The sign depends on the winding, which differs between the cases, so only the size
@@ -249,14 +260,34 @@
         EXPECT_FALSE(layer->IsShown(mode, true)) << "no geometry yet, mode " << mode;
     }
     layer->hasGeometry = 1;
-    layer->visible = 0;
     // The second argument says whether the layer is the current one. Mode all disregards both it
-    // and visible, active goes by visible, and current goes by the argument alone.
-    EXPECT_TRUE(layer->IsShown(CmdLayerModeAll, false));
-    EXPECT_FALSE(layer->IsShown(CmdLayerModeActive, true));
-    EXPECT_TRUE(layer->IsShown(CmdLayerModeCurrent, true));
-    EXPECT_FALSE(layer->IsShown(CmdLayerModeCurrent, false));
-    EXPECT_FALSE(layer->IsShown(1052, true));
+    // and visible, active goes by visible alone, and current goes by the argument alone. Every
+    // combination is asked, so that neither input can stand in for the other.
+    struct Case {
+        uint32_t mode;
+        uint8_t visible;
+        bool isCurrent;
+        bool shown;
+    } cases[] = {
+        {CmdLayerModeAll, 0, false, true},
+        {CmdLayerModeAll, 0, true, true},
+        {CmdLayerModeAll, 1, false, true},
+        {CmdLayerModeAll, 1, true, true},
+        {CmdLayerModeActive, 0, false, false},
+        {CmdLayerModeActive, 0, true, false},
+        {CmdLayerModeActive, 1, false, true},
+        {CmdLayerModeActive, 1, true, true},
+        {CmdLayerModeCurrent, 0, false, false},
+        {CmdLayerModeCurrent, 0, true, true},
+        {CmdLayerModeCurrent, 1, false, false},
+        {CmdLayerModeCurrent, 1, true, true},
+        {1052, 0, true, false},  // no layer mode
+    };
+    for (const Case& c : cases) {
+        layer->visible = c.visible;
+        EXPECT_EQ(layer->IsShown(c.mode, c.isCurrent), c.shown)
+            << "mode " << c.mode << ", visible " << int(c.visible) << ", current " << c.isCurrent;
+    }
 }
 
 TEST(Layer, BoundsSkipMarkedAndOptionallyHiddenVertices) {
@@ -268,7 +299,9 @@
     // The argument decides whether hidden vertices count: with true the last vertex takes the
     // maximum x to 9, with false it drops back to 1.
     layer->UpdateBounds(true);
-    EXPECT_EQ(layer->bounds[1], 9.0f);
+    // The hidden vertex sets all three maxima, and the marked one still sets none of them.
+    const float withHidden[6] = {-1, 9, 2, 9, 0, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->bounds[i], withHidden[i]) << "with hidden, bound " << i;
     layer->UpdateBounds(false);
     const float expected[6] = {-1, 1, 2, 5, 0, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(layer->bounds[i], expected[i]);
@@ -276,7 +309,9 @@
 
 TEST(Layer, UpdateScreenHidesBehindTheSectionPlane) {
     TestDocument scene;  // eye (0,-10,0) looking at the origin, focal 100
-    Layer* layer = scene.AddLayer("cut", {{-1, 0, 0}, {1, 0, 0}, {0, -20, 0}, {2, 0, 1}});
+    // Vertices 2 and 4 lie behind the eye, each on the side of the plane where applying the cut
+    // would change its hidden bit: 2 is hidden at x = 3, and 4 is not hidden at x = -3.
+    Layer* layer = scene.AddLayer("cut", {{-1, 0, 0}, {1, 0, 0}, {3, -20, 0}, {2, 0, 1}, {-3, -20, 0}});
     layer->vertices[2].flags |= VertexHidden;  // behind the eye: kept as it was
     scene.document.sectionCut = 1;
     // A vertex is cut when a * x + b * y + c * z + d is 0 or less. Here that is simply x, so the
@@ -286,7 +321,10 @@
     layer->UpdateScreen(scene.document.Projection());
     EXPECT_TRUE(layer->vertices[0].flags & VertexHidden);
     EXPECT_FALSE(layer->vertices[1].flags & VertexHidden);
+    EXPECT_FALSE(layer->vertices[3].flags & VertexHidden);
+    // Behind the eye the plane neither clears the bit nor sets it.
     EXPECT_TRUE(layer->vertices[2].flags & VertexHidden);
+    EXPECT_FALSE(layer->vertices[4].flags & VertexHidden);
     EXPECT_EQ(layer->partlyBehind, 1);
     // Only the unhidden vertices in front of the eye widen the screen box.
     EXPECT_NEAR(layer->screenBounds[0], 110.0f, 1e-4f);
